The two list benchmarks, BM_ListLoadAndFirstPaint10k and BM_ListScrollRenderedOffscreen10k, each spell out the same steps to make the list, show it and wait for its rows. If one copy changes, the two stop measuring the same list. The first-paint benchmark also handles each of its three phase times in three separate places: declaration, sum and average. Please have those steps and that bookkeeping stated once, so that the benchmark bodies show mainly what they measure. The counters made_ms, loaded_ms and painted_ms must keep their names, unit and meaning, and the waiting must work as it does now.

Both list benchmarks start from the same situation: an ItemListWidget with `.id = -1` and `.reload = true`, resized to kListSize, shown, and then waited for until its rows are there. Each body writes this out in full, with its own `loaded` flag, its own onCount lambda and its own processEvents loop. The copies agree today, but nothing keeps them in agreement. If someone changes the size or the waiting rule in one, the scroll figures and the load figures describe different lists without any error.

The waiting part is the one most easily broken. It sleeps in processEvents with WaitForMoreEvents until `loaded` is true, and then calls processEvents once more without waiting. The existing comment says the loaded phase covers rows loaded and bound, so that last call is probably what lets the binding finish. A copy that loses it would still compile and still print a number, only a misleading one. That is a good reason to have the sequence in one place with a comment.

I put the sequence into a small struct, ShownList, which holds the flag and the widget. Its constructor does the making, resizing and showing, and waitLoaded() does the waiting. The split is deliberate: the first-paint benchmark reads its clock between the two steps for made_ms, so a single function that returned a loaded list would erase that phase. The scroll benchmark simply calls both before its timed loop starts.

A free function that returns the widget is the obvious alternative, but it does not fit. An ItemListWidget is a QWidget and cannot be copied or moved, and the onCount lambda needs a flag that stays at a fixed address. A function could take both as parameters, but then each caller would again declare the flag and pass it in. With a struct the lambda captures `this`, and because the widget member cannot be copied, the struct cannot be copied either, so the captured pointer cannot end up referring to another object.

Member order matters here. In the present bodies `loaded` is declared before `list`, so it exists before the widget is constructed and is destroyed after it. I keep that by declaring `loaded` ahead of `widget`. If onCount ran during construction or destruction of the widget, the flag it writes to would still be alive. The constructor passes the parameters in the same parenthesised form with designated initialisers that the bodies use now, so the same ItemListWidget constructor is chosen.

The second repetition is the phase bookkeeping in the first-paint benchmark. Each of the three times has a local double, a line that adds clock.nsecsElapsed() to it, and a line after the loop that divides it by `n` and stores it under a name. The local for loaded_ms is even called `load`, while the others match their counters. Adding a phase means touching three places, and mixing up two names would give a plausible but wrong report.

Google Benchmark already has the averaging I need: a Counter flagged kAvgIterations is divided by the number of iterations when the run is finished. So a helper, addElapsed, adds the milliseconds since the iteration's start to the counter of a given name and sets that flag. Each phase then takes one line in the loop, and the division after the loop is no longer needed. The three doubles go as well.

Take three iterations whose first paint is done 40, 44 and 48 ms after the start. At present `painted` reaches 132,000,000 ns, `n` is 3,000,000, and painted_ms is 44. With the helper the counter accumulates 132 ms, the library divides by 3, and painted_ms is 44 again. The unit conversion now happens per sample instead of at the end, so the last bits of the double may differ, which is far below anything the report shows.

The helper runs inside the timed loop, so I looked at what it costs. It looks the counter up by name in a small map, which should take well under a microsecond, while the benchmark reports in milliseconds. I read the clock before the lookup so that a phase never includes the cost of its own bookkeeping. The lookups of earlier phases do fall into later ones, and that is negligible at this scale. The library also runs a benchmark several times while it chooses an iteration count; each of those runs gets its own State, so sums do not carry over.

The scroll benchmark also searches for the scrolling part twice with findChild and the name "list", once for the scroll bar and once for the viewport. ItemListWidget offers view(), which returns those scrolling rows directly. I take the pointer once from there and use it for both. A typo in a string name would give a null pointer at run time, whereas a wrong accessor does not compile. The step calculation and the canvas stay as they are.

The comment above kListSize actually describes the first-paint benchmark and its counters, not the constant. With the struct placed after the constant, that comment would be even further from what it explains, so I move it directly above the benchmark function. The paint function stays where it is, and both benchmarks still call it, the first one now with `list.widget`. The onCount lambda still ignores the count it receives, so a count of 0 ends the wait just as 10000 does.

There is no unit test to add, since these are benchmarks. What I would check is that both still finish, that the first one still lists made_ms, loaded_ms and painted_ms, and that the three rise in that order, because all are measured from the same start. painted_ms should also stay close to the iteration time the library prints, apart from the destruction of the list at the end of each iteration, which falls after the last clock reading now and will still do so.

@@ -89,6 +89,16 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Adds the time since the iteration's start to the counter `name`, which the library
+// reports as its mean over the iterations, in milliseconds.
+void addElapsed(benchmark::State& state, const char* name, const QElapsedTimer& clock)
+{
+    const double ms = double(clock.nsecsElapsed()) / 1e6; // read before the counter is looked up
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += ms;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 // What the list does when it loads: what its rows show of every stored row.
 void BM_ListRowsLoad10k(benchmark::State& state)
 {
@@ -111,39 +121,50 @@
 }
 BENCHMARK(BM_ItemModelsFill10k)->Unit(benchmark::kMillisecond);
 
-// The list as the main window shows it: made, loaded and painted once. The counters split
-// an iteration: widgets made, rows loaded and bound, first paint done (from the start).
 constexpr QSize kListSize{427, 760}; // a third of a 1280 x 800 window
 
-void paint(QWidget& w, QPixmap& into)
-{
-    w.render(&into);
-}
-
-void BM_ListLoadAndFirstPaint10k(benchmark::State& state)
-{
-    FilledDatabase db(kRows);
-    QPixmap canvas(kListSize);
-    double made = 0, load = 0, painted = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        bool loaded = false;
-        ItemListWidget list({.id = -1, .reload = true, .onCount = [&](int) { loaded = true; }});
-        list.resize(kListSize);
-        list.show();
-        made += double(clock.nsecsElapsed());
+// The list as the main window shows it: made and shown at that size, its load started.
+struct ShownList {
+    bool loaded = false; // set by the list's onCount, so declared before the widget
+    ItemListWidget widget;
+
+    ShownList() : widget({.id = -1, .reload = true, .onCount = [this](int) { loaded = true; }})
+    {
+        widget.resize(kListSize);
+        widget.show();
+    }
+
+    // Sleeps between events until the rows are loaded, then runs the events still queued,
+    // so that the rows are bound as well.
+    void waitLoaded()
+    {
         while (!loaded)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
-        load += double(clock.nsecsElapsed());
-        paint(list, canvas);
-        painted += double(clock.nsecsElapsed());
-    }
-    const double n = double(state.iterations()) * 1e6;
-    state.counters["made_ms"] = made / n;
-    state.counters["loaded_ms"] = load / n;
-    state.counters["painted_ms"] = painted / n;
+    }
+};
+
+void paint(QWidget& w, QPixmap& into)
+{
+    w.render(&into);
+}
+
+// The shown list made, loaded and painted once. The counters split an iteration: widgets
+// made, rows loaded and bound, first paint done (each from the start).
+void BM_ListLoadAndFirstPaint10k(benchmark::State& state)
+{
+    FilledDatabase db(kRows);
+    QPixmap canvas(kListSize);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        ShownList list;
+        addElapsed(state, "made_ms", clock);
+        list.waitLoaded();
+        addElapsed(state, "loaded_ms", clock);
+        paint(list.widget, canvas);
+        addElapsed(state, "painted_ms", clock);
+    }
     reportPeakMemory(state);
 }
 BENCHMARK(BM_ListLoadAndFirstPaint10k)->Unit(benchmark::kMillisecond);
@@ -153,18 +174,14 @@
 void BM_ListScrollRenderedOffscreen10k(benchmark::State& state)
 {
     FilledDatabase db(kRows);
-    bool loaded = false;
-    ItemListWidget list({.id = -1, .reload = true, .onCount = [&](int) { loaded = true; }});
-    list.resize(kListSize);
-    list.show();
-    while (!loaded)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
-    QScrollBar* bar = list.findChild<ItemListView*>("list")->verticalScrollBar();
+    ShownList list;
+    list.waitLoaded();
+    ItemListView* view = list.widget.view();
+    QScrollBar* bar = view->verticalScrollBar();
     const int step = state.range(0) == 0 ? 3 * bar->singleStep() : bar->pageStep();
     QPixmap canvas(kListSize);
     // What a scroll repaints: the rows' area (the bar and the add button stay).
-    QWidget* rows = list.findChild<ItemListView*>("list")->viewport();
+    QWidget* rows = view->viewport();
     for (auto _ : state) {
         int next = bar->value() + step;
         if (next > bar->maximum())
